While a pane's whole text is being coloured, the window's progress indicator appears but says nothing about itself: pointing at it does not tell the user what is running or how far it has got. Its tool tip should say that syntax is being coloured, with the percentage done when one pane is colouring, or the number of panes when several are. No such text should remain once colouring ends.

The window's panes share one QProgressBar, and showIndicator() only counts the colouring panes in the "coloringPanes" property and sets the bar's visibility from that count. These lines give the bar no text, so a user who sees it appear cannot tell what it stands for. The position is known, though: continueAllColoring() moves _allColoringNext forward slice by slice and hands control back to the event loop once a turn has lasted at least TurnMilliseconds, which is 16. That moment is when the window can respond to the mouse again, so it is the right time to refresh a description.

I put the description in the tool tip and leave the bar's range and value alone. The bar belongs to the window, which probably sets it up as a busy indicator, and a value written by one pane would be wrong as soon as a second pane started. A tool tip can state both situations honestly: a percentage when "coloringPanes" is 1, and a count of panes when it is higher. The header belongs to other files too, so I use a small function in the anonymous namespace that takes the bar and a percentage, with the strings going through the controller's tr().

Suppose one pane colours a text of 1,000,000 characters and a turn ends with _allColoringNext at 262,200. Today the bar is visible and gets no tool tip from this code. With the change it reads "Coloring syntax: 26% done", because the integer division rounds down. If a second pane then starts, the count becomes 2 and the tool tip reads "Coloring syntax in 2 panes", whichever pane refreshes it.

The awkward case is one of two panes finishing. The finishing pane does not know how far the other one is, so it passes -1 and the tool tip reads plain "Coloring syntax" until the remaining pane ends its next turn and writes its own percentage. When the count reaches 0 the tool tip becomes empty. That would also clear a tool tip the window had set on the bar itself, so whether it sets one still has to be checked. The division is safe, because the refresh happens only when _allColoringNext is less than source->size(); the size is therefore above zero and the percentage stays below 100. The bar is held in a QPointer and may be absent, so the refresh tests it first.

A test should give a view a progress bar and start colouring a text long enough to need more than one turn. It should check that the tool tip carries a percentage between turns and is empty after the last one. A second test with two views on one bar should pin down the pane count, and the text without a percentage right after one of them is closed. Visibility follows the same count as before, so checks on when the bar is shown should keep their results.

@@ -20,6 +20,23 @@
 // line end, and no more slices in one turn than fit into a frame.
 constexpr qsizetype SliceLength = 256 * 1024;
 constexpr qint64 TurnMilliseconds = 16;
+
+/// Says in the tool tip of the window's indicator what it stands for: the share done while
+/// one pane colours, the number of panes while several do, nothing when none does.
+/// A negative `percent` stands for a share that is not known yet.
+void describeColoring(QProgressBar* indicator, int percent)
+{
+    const int panes = indicator->property("coloringPanes").toInt();
+    QString description;
+    if (panes > 1) {
+        description = SyntaxColoringController::tr("Coloring syntax in %1 panes").arg(panes);
+    } else if (panes == 1 && percent >= 0) {
+        description = SyntaxColoringController::tr("Coloring syntax: %1% done").arg(percent);
+    } else if (panes == 1) {
+        description = SyntaxColoringController::tr("Coloring syntax");
+    }
+    indicator->setToolTip(description);
+}
 
 } // namespace
 
@@ -215,6 +232,11 @@
         _allColoringNext = source->lineEnd(std::min(source->size(), start + SliceLength));
         colorRange({start, _allColoringNext - start});
         if (_allColoringNext < source->size() && turn.elapsed() >= TurnMilliseconds) {
+            // The window takes events again now: its indicator tells how far this pane is.
+            if (_shownIndicator) {
+                describeColoring(_shownIndicator.data(),
+                                 int(_allColoringNext * 100 / source->size()));
+            }
             if (!_continuationScheduled) {
                 _continuationScheduled = true;
                 QTimer::singleShot(0, this, [this] {
@@ -244,5 +266,7 @@
     // The window's panes share one indicator: it stays while any of them colours.
     const int users = std::max(0, indicator->property("coloringPanes").toInt() + (shown ? 1 : -1));
     indicator->setProperty("coloringPanes", users);
+    // A pane that stops does not know how far the others are; they tell it on their next turn.
+    describeColoring(indicator, shown ? 0 : -1);
     indicator->setVisible(users > 0);
 }
